The settings dialog's column tests cover little of what a user does with the displayed columns. Most look at one entry or a count, so a move that scrambles the other entries would pass. Reordering a short stored list, or removing a column and adding it back, is not followed through to OK and the next start of the program. The Cancel test changes only a slider, so column edits that leak into the settings would go unnoticed. Extend the tests to cover these cases and compare complete lists, keeping the existing checks.

The column choice is the part of this dialog where the user builds up a result over several actions: select an entry, press Add, Remove, Up or Down, and finally press OK. The stored value is a string of ids in display order, so both the set of ids and their order matter. The present tests touch each button, but they mostly check one row, one text or one count after it.

In moveAndRemoveAll, the check after the two Down presses reads item(2) and expects Device Status Icon there. That says nothing about the entries in the other rows. If a move put the selected entry in the right place but swapped or duplicated a neighbour, the check would still pass. The removal loop has a similar gap, because it only looks at the buttons once fewer than two entries are left, and it ends as soon as the list is empty.

columnMessages has the same weakness. After the refused Add it compares the count with 9, and after the accepted Add it reads only item(9). A refusal that left nine entries in a different order would go unnoticed. So I want these places to compare the complete list of texts, and to keep the single-row checks because they state the intent directly.

Comparing complete lists needs the nine default names in several tests. At present they are written out in loadsFromSettings. I move them into defaultColumnTexts, so the load test, the message test, the Cancel test and the move test all refer to one list. The names stay literals. Deriving them from Settings::ColumnName would make the test repeat whatever the program says, and a wrong name would then agree with itself.

The second gap is Cancel. cancelWritesNothing moves the poll interval slider to 300, creates the spy, clicks Cancel and expects no Changed emission. It never touches the columns. It also creates the spy after the slider has moved, so a write made by the edit itself would be missed. The dialog is documented to write its values back only on OK, so I create the spy before any edit. The test then works all four column buttons as well as the slider, and expects zero emissions over the whole sequence.

A Cancel test of this kind must also show that there was something to drop. After adding Alert, removing IP Address, moving System Name up and moving Device Status Icon down, I check that the displayed list differs from the defaults. After Cancel, the column string must still be 0,16,1,8,7,14,19,15,13. LoadFromSettings must then bring back the default list and a slider value of 120, because the dialog rebuilds its controls from the settings each time it loads.

The third gap is the path from an edited list to the store and back. I add a data-driven test, columnEdits, whose rows give the stored columns, the steps, the entries that must be displayed afterwards and the string that OK must write. Take the row that starts from 0,1 and adds Alert, then presses Up on it twice. The list goes from IP Address, System Name, Alert to IP Address, Alert, System Name and ends with Alert first, so OK must write 20,0,1. The present test that adds Alert only appends it to the defaults and expects the string ending in 20, so it never combines an addition with a move.

Another useful row starts from 0,19,1 and moves the bar graph up, which must write 19,0,1. The bar graph can be displayed but is not among the columns that can be added. If the form looked up ids through the list of addable columns, this id would be lost. A companion row removes the bar graph and expects 0,1. Removing IP Address from 0,16,1 and adding it back must give 16,1,0, because an added column goes to the end rather than to its former place.

I considered writing a separate function for every sequence, but each one would repeat the same loading, saving and reopening code. With rows, a step can be a short text such as "Up System Name". columnStep splits it at the first blank, selects the named entry and clicks the matching button. For Add it selects in the list of addable columns, and for the other buttons in the displayed list. It ends the run through qFatal unless exactly one entry matches, so a misspelt step cannot pass quietly by clicking with nothing selected.

For the next start, calling LoadFromSettings on the same form would prove less than I want, because the same Settings object would still be in use. startForm therefore destroys the form, builds a new Settings, and builds a new form over it. The order matters, since the form holds a reference to the Settings it was given. init does the same construction after clearing the store, so it can call startForm too. The comment on mSettings has to say that a test may rebuild it.

Before OK, columnEdits also checks that mSettings->Columns() still returns the string stored at the beginning. After OK it compares the reported keys with SNMP Timeout, SNMP Retries and Columns. The existing comment in okWritesInOrder says that these three are always saved and the others only when changed, and a column edit changes none of the others. The row without steps thus also pins down an OK that changes nothing, with 8,0,16 written back as 8,0,16.

Collecting the keys of a spy is already done by hand in okWritesInOrder and portAndVersion. A third copy would be clumsy, so changedKeys takes over that loop. portAndVersion keeps its filter for the two keys it cares about, and okWritesInOrder keeps its expected order. In the same way listIds replaces the loop over Qt::UserRole in offersTheColumnsOfTheColumnMenu, because that test now needs the ids a second time after a restart.

There are limits on what I should pin down. I do not add a row that stores an empty column string and then loads it. GridColumns::parseColumns turns an entry that is not a number into 0, so what the dialog shows for an empty string would have to be checked first. I also leave out Down on the last entry, because no present check states its result. The rows that move entries start with at least two columns, which avoids the state in which Up and Down are disabled.

In columnMessages I also press Add a second time for System Description, after it has been appended. The present refusal check uses a column that is displayed from the start. The second one shows that the refusal covers a column added in the same session, before anything is stored. I expect the same message wording with the other name, and a displayed list that still ends with a single System Description.

For the removal loop, I keep an expected list beside the widget. After the moves it is the default list with Device Status Icon shifted from row 1 to row 2, and each pass drops its first entry before comparing. With the defaults, the first removal must leave System Name at the top, followed by Device Status Icon. At the end the empty string is read through a fresh Settings as well, so that an emptied list is known to reach the store. None of this asks the program to behave differently. The tests only state more of what it should already do.

@@ -3,7 +3,8 @@
  * from cleared storage for each test, with a RecordingUserInterface catching the form's messages.
  * Each test works sliders, keys, lists and buttons as a user would. It then checks the widgets,
  * the recorded messages, the keys reported by Settings::Changed in the order they arrive, and the
- * values Settings holds afterwards. init must run before each test so the form is built over fresh
+ * values Settings holds afterwards. Column tests also build a new Settings and form over the same
+ * store, as the next start does. init must run before each test so the form is built over fresh
  * defaults, and cleanup destroys the form before the Settings it was given.
  */
 #include "core/settings/settings.h"
@@ -39,6 +40,37 @@
     return texts;
 }
 
+// Collects the column id of every item of the addable list in row order; each item's Qt::UserRole
+// data holds its column id.
+QList<int> listIds(const QListWidget *list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->item(i)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
+// The keys of the Settings::Changed emissions a spy caught. Each emission carries the key name as
+// its first argument; collecting them gives the order of the writes.
+QStringList changedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const auto &args : spy)
+        keys << args.at(0).toString();
+    return keys;
+}
+
+// The nine columns displayed by default, in display order. They are spelled out here rather than
+// asked of the program, so that a wrong name cannot agree with itself.
+QStringList defaultColumnTexts()
+{
+    return {QStringLiteral("IP Address"), QStringLiteral("Device Status Icon"),
+            QStringLiteral("System Name"), QStringLiteral("Machine Type Icon"),
+            QStringLiteral("Machine Type"), QStringLiteral("Response Time"),
+            QStringLiteral("CPU Load BarGraph"), QStringLiteral("Maximum CPU Load Today"),
+            QStringLiteral("Last Error")};
+}
+
 } // namespace
 
 class TestSettingsForm : public QObject
@@ -46,8 +78,9 @@
     Q_OBJECT
 
     TestEnvironment mEnv;
-    // Rebuilt in init after the stored settings are cleared, so each test starts from the
-    // defaults; destroyed in cleanup after the form.
+    // Rebuilt by startForm: in init after the stored settings are cleared, so each test starts
+    // from the defaults, and within a test that looks at the next start; destroyed in cleanup
+    // after the form.
     std::unique_ptr<Settings> mSettings;
     // Handed to the form as its user interface; it records the text and icon of each message the
     // form shows, instead of showing a box.
@@ -71,6 +104,30 @@
     // added.
     QListWidget *displayList() { return child<QListWidget>("DisplayList"); }
     QListWidget *columnList() { return child<QListWidget>("ColumnList"); }
+    // Builds Settings and the form over what the store holds, as a start of the program does. The
+    // old form goes first because it was built over the old Settings; widgets found before the
+    // call are gone after it.
+    void startForm()
+    {
+        mForm.reset();
+        mSettings = std::make_unique<Settings>();
+        mForm = std::make_unique<SettingsForm>(*mSettings, &mMessages);
+    }
+    // Does one column edit as a user would. The step names the button and the column, as in
+    // "Up System Name": the column is selected in the list the button works on (the addable list
+    // for Add, the displayed list for the others), then the button is clicked. qFatal ends the run
+    // unless exactly one entry has that name, so a misspelt step cannot pass unnoticed.
+    void columnStep(const QString &step)
+    {
+        const QString button = step.section(QLatin1Char(' '), 0, 0) + QLatin1String("_Button");
+        const QString column = step.section(QLatin1Char(' '), 1);
+        QListWidget *list = step.startsWith(QLatin1String("Add ")) ? columnList() : displayList();
+        const QList<QListWidgetItem *> found = list->findItems(column, Qt::MatchExactly);
+        if (found.size() != 1)
+            qFatal("%d entries for step %s", int(found.size()), qPrintable(step));
+        list->setCurrentItem(found.first());
+        click(qPrintable(button));
+    }
 
 private Q_SLOTS:
     void init()
@@ -78,9 +135,8 @@
         // Clearing first makes the new Settings read defaults rather than what an earlier test
         // wrote.
         mEnv.clearSettings();
-        mSettings = std::make_unique<Settings>();
         mMessages.clear();
-        mForm = std::make_unique<SettingsForm>(*mSettings, &mMessages);
+        startForm();
     }
     void cleanup()
     {
@@ -109,12 +165,7 @@
         // is among the nine columns displayed by default.
         QCOMPARE(columnList()->count(), 21);
         QVERIFY(!listTexts(columnList()).contains(QStringLiteral("CPU Load BarGraph")));
-        QCOMPARE(listTexts(displayList()),
-                 QStringList({QStringLiteral("IP Address"), QStringLiteral("Device Status Icon"),
-                              QStringLiteral("System Name"), QStringLiteral("Machine Type Icon"),
-                              QStringLiteral("Machine Type"), QStringLiteral("Response Time"),
-                              QStringLiteral("CPU Load BarGraph"), QStringLiteral("Maximum CPU Load Today"),
-                              QStringLiteral("Last Error")}));
+        QCOMPARE(listTexts(displayList()), defaultColumnTexts());
     }
 
     void okWritesInOrder()
@@ -124,11 +175,7 @@
         // The spy is made after the sliders moved, so it catches only what OK writes.
         QSignalSpy changed(mSettings.get(), &Settings::Changed);
         click("OK_Button");
-        QStringList keys;
-        // Each Changed emission carries the key name as its first argument; collecting them gives
-        // the order of the writes.
-        for (const auto &args : changed)
-            keys << args.at(0).toString();
+        const QStringList keys = changedKeys(changed);
         // Timeout, retries and columns save always; the others only when changed.
         QCOMPARE(keys, QStringList({QStringLiteral("SNMP Timeout"), QStringLiteral("SNMP Retries"),
                                     QStringLiteral("Poll Interval"), QStringLiteral("Statistics Retention"),
@@ -243,8 +290,7 @@
         QSignalSpy changed(mSettings.get(), &Settings::Changed);
         click(ok ? "OK_Button" : "Cancel_Button");
         QStringList written;
-        for (const auto &args : changed) {
-            const QString key = args.at(0).toString();
+        for (const QString &key : changedKeys(changed)) {
             // Other keys written on OK are filtered out, leaving only the port and version writes.
             if (key == QLatin1String("SNMP Port") || key == QLatin1String("SNMP Version"))
                 written << key;
@@ -262,13 +308,106 @@
 
     void cancelWritesNothing()
     {
-        // Moves a slider so there is an unsaved change for Cancel to drop.
+        // The spy is made before the edits, so a write by an edit itself would be caught too.
+        QSignalSpy changed(mSettings.get(), &Settings::Changed);
+        // Moves a slider and works each of the four column buttons, so there are unsaved changes
+        // for Cancel to drop.
         child<QSlider>("PollInterval_Slider")->setValue(300);
-        QSignalSpy changed(mSettings.get(), &Settings::Changed);
+        const QStringList steps{QStringLiteral("Add Alert"), QStringLiteral("Remove IP Address"),
+                                QStringLiteral("Up System Name"), QStringLiteral("Down Device Status Icon")};
+        for (const QString &step : steps)
+            columnStep(step);
+        QVERIFY(listTexts(displayList()) != defaultColumnTexts());
         click("Cancel_Button");
-        // Cancel emits no Changed at all and leaves the default poll interval of 120.
+        // Cancel emits no Changed at all and leaves the default poll interval of 120 and the
+        // default columns.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(mSettings->PollInterval(), qint16(120));
+        QCOMPARE(mSettings->Columns(), QStringLiteral("0,16,1,8,7,14,19,15,13"));
+        // The next opening shows none of the dropped changes.
+        mForm->LoadFromSettings();
+        QCOMPARE(child<QSlider>("PollInterval_Slider")->value(), 120);
+        QCOMPARE(listTexts(displayList()), defaultColumnTexts());
+    }
+
+    // Column edits from the stored list to the next start: the displayed
+    // entries and their order are what OK writes and what is shown again.
+    void columnEdits_data()
+    {
+        // Each row gives the stored column ids, the steps (see columnStep), the entries displayed
+        // after them and the ids OK must write.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("written");
+        const QString address = QStringLiteral("IP Address");
+        const QString status = QStringLiteral("Device Status Icon");
+        const QString name = QStringLiteral("System Name");
+        const QString bar = QStringLiteral("CPU Load BarGraph");
+        const QString alert = QStringLiteral("Alert");
+        QTest::newRow("untouched")
+            << "8,0,16" << QStringList{}
+            << QStringList{QStringLiteral("Machine Type Icon"), address, status} << "8,0,16";
+        QTest::newRow("moved up")
+            << "0,16,1" << QStringList{QStringLiteral("Up System Name")}
+            << QStringList{address, name, status} << "0,1,16";
+        QTest::newRow("first to the end")
+            << "0,16,1" << QStringList{QStringLiteral("Down IP Address"), QStringLiteral("Down IP Address")}
+            << QStringList{status, name, address} << "16,1,0";
+        QTest::newRow("moved and back")
+            << "0,16,1" << QStringList{QStringLiteral("Down IP Address"), QStringLiteral("Up IP Address")}
+            << QStringList{address, status, name} << "0,16,1";
+        QTest::newRow("removed from the middle")
+            << "0,16,1" << QStringList{QStringLiteral("Remove Device Status Icon")}
+            << QStringList{address, name} << "0,1";
+        // A column added again goes to the end, not to the place it had.
+        QTest::newRow("removed and added again")
+            << "0,16,1" << QStringList{QStringLiteral("Remove IP Address"), QStringLiteral("Add IP Address")}
+            << QStringList{status, name, address} << "16,1,0";
+        QTest::newRow("added and moved to the front")
+            << "0,1" << QStringList{QStringLiteral("Add Alert"), QStringLiteral("Up Alert"), QStringLiteral("Up Alert")}
+            << QStringList{alert, address, name} << "20,0,1";
+        QTest::newRow("all replaced")
+            << "0,1" << QStringList{QStringLiteral("Remove IP Address"), QStringLiteral("Remove System Name"),
+                                    QStringLiteral("Add System Description")}
+            << QStringList{QStringLiteral("System Description")} << "2";
+        QTest::newRow("already displayed")
+            << "0,16,1" << QStringList{QStringLiteral("Add IP Address")}
+            << QStringList{address, status, name} << "0,16,1";
+        // The bar graph is not in the addable list, yet it must keep its id 19 when it is moved.
+        QTest::newRow("bar graph moved")
+            << "0,19,1" << QStringList{QStringLiteral("Up CPU Load BarGraph")}
+            << QStringList{bar, address, name} << "19,0,1";
+        QTest::newRow("bar graph removed")
+            << "0,19,1" << QStringList{QStringLiteral("Remove CPU Load BarGraph")}
+            << QStringList{address, name} << "0,1";
+    }
+    void columnEdits()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, written);
+        mSettings->setColumns(stored);
+        mForm->LoadFromSettings();
+        const QStringList offered = listTexts(columnList());
+        for (const QString &step : steps)
+            columnStep(step);
+        QCOMPARE(listTexts(displayList()), shown);
+        // The addable list stays as it was, whatever is displayed.
+        QCOMPARE(listTexts(columnList()), offered);
+        // Nothing is stored before OK.
+        QCOMPARE(mSettings->Columns(), stored);
+        QSignalSpy changed(mSettings.get(), &Settings::Changed);
+        click("OK_Button");
+        // Only the three keys that OK always saves are written; no other option was changed.
+        QCOMPARE(changedKeys(changed), QStringList({QStringLiteral("SNMP Timeout"), QStringLiteral("SNMP Retries"),
+                                                    QStringLiteral("Columns")}));
+        QCOMPARE(mSettings->Columns(), written);
+        // The next start reads the same ids and shows the same entries.
+        startForm();
+        QCOMPARE(mSettings->Columns(), written);
+        QCOMPARE(listTexts(displayList()), shown);
     }
 
     void columnMessages()
@@ -295,12 +434,21 @@
         QCOMPARE(mMessages.texts().last(),
                  QStringLiteral("IP Address is already in the \"Displayed Columns\" list."));
         QCOMPARE(displayList()->count(), 9);
+        QCOMPARE(listTexts(displayList()), defaultColumnTexts());
 
         // Row 2 is System Description; Add appends it at row 9 and leaves the addable list at 21,
         // since adding does not take an entry out of it.
         columnList()->setCurrentRow(2);
         click("Add_Button");
         QCOMPARE(displayList()->item(9)->text(), QStringLiteral("System Description"));
+        const QStringList extended = defaultColumnTexts() << QStringLiteral("System Description");
+        QCOMPARE(listTexts(displayList()), extended);
+        // A second Add of the same column is refused, although the first is not stored yet.
+        columnList()->setCurrentRow(2);
+        click("Add_Button");
+        QCOMPARE(mMessages.texts().last(),
+                 QStringLiteral("System Description is already in the \"Displayed Columns\" list."));
+        QCOMPARE(listTexts(displayList()), extended);
         QCOMPARE(columnList()->count(), 21);
     }
 
@@ -308,10 +456,7 @@
     // aside, the processor number besides), the alert column included.
     void offersTheColumnsOfTheColumnMenu()
     {
-        // Each item's Qt::UserRole data holds its column id.
-        QList<int> offered;
-        for (int row = 0; row < columnList()->count(); ++row)
-            offered << columnList()->item(row)->data(Qt::UserRole).toInt();
+        const QList<int> offered = listIds(columnList());
         // The expected ids are the processor number plus every menu entry except LoadBar, sorted,
         // because the dialog lists its columns in id order.
         QList<int> expected{GridColumns::ProcessorNumber};
@@ -331,6 +476,11 @@
         QCOMPARE(displayList()->item(displayList()->count() - 1)->text(), QStringLiteral("Alert"));
         click("OK_Button");
         QCOMPARE(mSettings->Columns(), QStringLiteral("0,16,1,8,7,14,19,15,13,20"));
+        // The next start displays Alert last and still offers the same columns, Alert among them.
+        startForm();
+        const QStringList withAlert = defaultColumnTexts() << QStringLiteral("Alert");
+        QCOMPARE(listTexts(displayList()), withAlert);
+        QCOMPARE(listIds(columnList()), expected);
     }
 
     void moveAndRemoveAll()
@@ -347,12 +497,21 @@
         click("Down_Button");
         click("Down_Button");
         QCOMPARE(displayList()->item(2)->text(), QStringLiteral("Device Status Icon"));
+        QCOMPARE(displayList()->currentRow(), 2);
+        // The other entries keep their order: the list is the default one with the entry taken
+        // from row 1 to row 2.
+        QStringList expected = defaultColumnTexts();
+        expected.move(1, 2);
+        QCOMPARE(listTexts(displayList()), expected);
 
         // Removes from the top until the list is empty; once fewer than two entries are left, Up
         // and Down must be disabled.
         while (displayList()->count() > 0) {
             displayList()->setCurrentRow(0);
             click("Remove_Button");
+            // Only the top entry goes; the rest stay in order.
+            expected.removeFirst();
+            QCOMPARE(listTexts(displayList()), expected);
             if (displayList()->count() < 2) {
                 QVERIFY(!child<QPushButton>("Up_Button")->isEnabled());
                 QVERIFY(!child<QPushButton>("Down_Button")->isEnabled());
@@ -361,6 +520,8 @@
         click("OK_Button");
         // An empty displayed list writes an empty Columns string.
         QCOMPARE(mSettings->Columns(), QString());
+        // The empty string is in the store as well, not replaced by the default columns.
+        QCOMPARE(Settings().Columns(), QString());
     }
 };
 
